The lock view's tests only try landscape windows, and they check the page layout on the primary window only. Nothing covers a screen turned upright or a very wide one, where the window's height decides the poster size. A window that changes shape while the emergency page is open is not covered either.

Please extend the tests to upright and wide windows, for the size table and for the page layout on primary and secondary windows. They should also show that the emergency card stays centred through such a change and that the lock page fits the new size once it returns. Existing checks must stay.

The size table in `LockMetrics` has four rows: 1440 by 900, 700 by 500, 3840 by 2160 and an empty window. The first three are landscape windows of similar proportions. They reach the lower clamps of `u` and `M`, the upper clamps and the poster cap, but in none of them does the window's height decide the poster size. That is the first gap I want to close.

`lock_metrics.h` documents `P` as the smaller of 0.2 times the height and 0.115 times the width, at most 280. At 1440 by 900 these are 180 and 165.6, so the width wins. At 700 by 500 they are 100 and 80.5, so the width wins again. At 3840 by 2160 the height gives 432 and the width 441.6, but the cap of 280 hides both. If the height factor rose to 0.25, the present rows would still expect exactly what the function returned.

A window of 2880 by 1200 settles this. The height gives 240 and the width 331.2, so `P` is 240, below the cap. With a factor of 0.25 the result would be 280 and the new row would fail. The other values are 26 for `u`, 56 for `M` and 552 for `S`, which is 0.46 times the height. The upright row, 1080 by 1920, gives 26, 124.2, 37.8 and 324: here the width sets the poster, the margin and the picture, while the height only pushes `u` to its upper bound.

The layout test loops over 1440 by 900 and 700 by 500 on a single `LockView` built with `primary` set to true. It compares the poster's left edge, the picture's width and right edge, the gap between them and their vertical centres with the metrics, and then looks at the emergency button. The secondary window has no such button, so its page could be arranged differently without this test noticing. I want the same geometry checks there, at the same sizes.

Copying the loop body into a second test would leave two sets of tolerances to keep in step. I prefer a static helper in the fixture, `expectPageLaidOut`, which takes the view and the size it was given. It contains the present poster and picture checks with the same tolerances, and a `SCOPED_TRACE` with the window's width replaces the message that only the first check carries today. The button checks stay in the primary window's test, because they make no sense on the secondary one.

The helper receives the size explicitly instead of asking the view for it. The picture's right edge is then still compared with the size the test requested, as it is now. The sizes themselves become one list, `kWindowSizes`, so that primary and secondary windows go through the same shapes. At 1080 by 1920, for example, the poster must start at 38, the rounded-up margin, and the picture must end within one pixel of 1004.4, which is the width minus two margins.

I do not compare the two windows with each other directly. Without a button the secondary window's footer may have a different height, so the middle of the page may probably lie at another y position. What must hold in both windows is that the poster and the picture share a vertical centre within 1.5 pixels, and the helper asks for exactly that.

The remaining case is a change of shape while the emergency page is showing, as happens when someone turns the screen. The present card test computes the centred position for a width of 1440 only. The new test opens the page at 1440 by 900, then resizes the window to 1080 by 1920 and 2880 by 1200. The card must keep its width of 496 and the view its 440, and the card's x position must be 292 and then 1192. I leave 700 by 500 out of this loop, since the card may be taller than that window and a scroll bar could then shift its centre.

While the emergency page is open the lock page is hidden, so a resize reaches it under different conditions than in the layout test. After `closeEmergency()` the test therefore expects the lock page to be visible and runs the shared geometry checks at 2880 by 1200. A page that kept its old arrangement would have its picture ending near 1339 instead of 2768, which the right-edge check catches at once. I process events before measuring, so that layout work that is only queued has taken place.

All of this relies on `lock_view.h`, which promises that all sizes follow the window's size, and on accessors that the tests call already, plus the public `closeEmergency()`. The lock view itself needs no change. Every existing expectation remains, either in its place or inside the helper that the primary window's test calls for each size.

@@ -33,6 +33,8 @@
         {{1440, 900}, {23.4, 165.6, 50.4, 414}},
         {{700, 500}, {16, 80.5, 28, 210}},        // lower clamps of u and M
         {{3840, 2160}, {26, 280, 56, 993.6}},     // upper clamps and the poster cap
+        {{1080, 1920}, {26, 124.2, 37.8, 324}},   // upright: the width sets P, M and S
+        {{2880, 1200}, {26, 240, 56, 552}},       // wide: the height sets P (below its cap) and S
         {{0, 0}, {16, 0, 28, 0}},
     };
     for (const Case& c : cases) {
@@ -61,6 +63,22 @@
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Two usual landscape windows, one turned upright and a wide one.
+    static constexpr QSize kWindowSizes[] = {{1440, 900}, {700, 500}, {1080, 1920}, {2880, 1200}};
+
+    // The lock page's poster and picture lie where the metrics put them in a window of `size`.
+    static void expectPageLaidOut(const LockView& v, QSize size) {
+        SCOPED_TRACE(size.width());
+        const LockMetrics m = v.metrics();
+        const QRect poster = v.posterGeometry();
+        const QRectF picture = v.pictureSquare();
+        EXPECT_EQ(poster.left(), qCeil(m.M));
+        EXPECT_NEAR(picture.width(), m.S, 0.01);
+        EXPECT_NEAR(picture.right(), size.width() - 2 * m.M, 1.0);  // margin plus its trailing inset
+        EXPECT_GE(picture.left() - poster.right(), m.M - 1);        // at least M between them
+        EXPECT_NEAR(poster.center().y(), picture.center().y(), 1.5);
     }
 
     app::test::TestModel t;
@@ -88,16 +106,10 @@
 TEST_F(Lock, ThePageIsLaidOutFromTheWindowSize) {
     LockView v(*t, t.clock, true);
     v.show();
-    for (const QSize size : {QSize(1440, 900), QSize(700, 500)}) {
+    for (const QSize size : kWindowSizes) {
         v.resize(size);
+        expectPageLaidOut(v, size);
         const LockMetrics m = v.metrics();
-        const QRect poster = v.posterGeometry();
-        const QRectF picture = v.pictureSquare();
-        EXPECT_EQ(poster.left(), qCeil(m.M)) << size.width();
-        EXPECT_NEAR(picture.width(), m.S, 0.01);
-        EXPECT_NEAR(picture.right(), size.width() - 2 * m.M, 1.0);  // margin plus its trailing inset
-        EXPECT_GE(picture.left() - poster.right(), m.M - 1);        // at least M between them
-        EXPECT_NEAR(poster.center().y(), picture.center().y(), 1.5);
         const QRect buttonRect = v.emergencyButton()->geometry();
         EXPECT_NEAR(buttonRect.bottom() + 1, size.height() - m.M, 1.0);
         EXPECT_NEAR(buttonRect.right() + 1, size.width() - m.M, 1.0);
@@ -105,6 +117,15 @@
     // The window is indigo where nothing else is drawn.
     v.resize(700, 500);
     EXPECT_EQ(v.grab().toImage().pixelColor(2, 2), Palette::indigo);
+}
+
+TEST_F(Lock, TheSecondaryWindowsPageIsLaidOutByTheSameRules) {
+    LockView v(*t, t.clock, false);
+    v.show();
+    for (const QSize size : kWindowSizes) {
+        v.resize(size);
+        expectPageLaidOut(v, size);
+    }
 }
 
 TEST_F(Lock, TheEmergencyPageOpensOnACreamCardAndClosesWhenTheBlockEnds) {
@@ -142,6 +163,27 @@
     settle();  // the page is deleted once the event loop runs
 }
 
+TEST_F(Lock, BothPagesFollowAWindowThatChangesShapeDuringTheEmergencyPage) {
+    LockView v(*t, t.clock, true);
+    v.resize(1440, 900);
+    v.show();
+    v.openEmergency();
+    for (const QSize size : {QSize(1080, 1920), QSize(2880, 1200)}) {
+        SCOPED_TRACE(size.width());
+        v.resize(size);
+        settle();
+        ASSERT_TRUE(v.showsEmergency());
+        EXPECT_EQ(v.emergencyView()->width(), 440);
+        EXPECT_EQ(v.emergencyCard()->width(), 496);
+        EXPECT_EQ(v.emergencyCard()->mapTo(&v, QPoint(0, 0)).x(), (size.width() - 496) / 2);
+    }
+    // The lock page was hidden meanwhile; it returns in the window's present size.
+    v.closeEmergency();
+    settle();
+    EXPECT_TRUE(v.lockPage()->isVisible());
+    expectPageLaidOut(v, QSize(2880, 1200));
+}
+
 TEST_F(Lock, TheEmergencyScreensCloseButtonReturnsToTheLockPage) {
     LockView v(*t, t.clock, true);
     v.resize(700, 500);
